Salvaging a damaged preference database gives up rows that are still readable. If the damage covers the lowest row numbers, so that the very first lookup fails, the result is usually empty even when later rows are intact. A short readable run between two damaged stretches can also be skipped along with them. We want intact rows after damage at the start of the table, and short intact runs within a few hundred row numbers of where reading broke off. These are user settings, so each lost row matters. Row order stays the same, and the extra search effort must stay bounded.

The loop in `SalvagePrefsRows` reads one row at a time, starting each lookup at `from`. When a lookup returns `kBroken`, it doubles a jump until some lookup no longer fails, then halves back to the first start that reads. This works for one damaged stretch in the middle of the table. It goes wrong in two other situations, and both lose rows that SQLite could still deliver.

The first situation is damage at the very beginning. `from` starts at the minimum of `sqlite3_int64`, and `room` is the unsigned distance to `kLast`, the largest rowid, which is 2^64 - 1 for that start. Ordinary rowids are small positive numbers, so they lie about 2^63 away from this start. The doubling therefore takes its largest useful step exactly where it would need its smallest ones.

Suppose rowids 1 to 50 sit in a damaged page and rowid 51 onwards is fine. Today the first `Next` fails, and the jumps 1, 2, 4 and so on up to 2^62 all land on negative rowids, whose first following row is in the damaged page. The jump 2^63 lands on rowid 0, which fails for the same reason. Since 2^63 is greater than `room / 2`, the function returns `rows` as it is, which is empty.

The second situation is a short readable run between two damaged ones. The halving assumes that every start below the last failing jump fails too. The doubling itself does not establish that, because it tries only the powers of two, and the distance between them grows quickly.

Take rows up to 99 as read, 100 to 119 damaged, 120 to 124 readable, 125 to 159 damaged, and 160 onwards readable. With `from` at 100, the jumps 1 to 32 land on 101, 102, 104, 108, 116 and 132, and all of them fail. The jump 64 lands on 164 and succeeds. The halving between 32 and 64 ends at 60, so `from` becomes 160, and rows 120 to 124 are never looked at.

For the first problem, I split the search at rowid 0. A search that starts below 0 goes no further than 0. If it finds nothing readable there, the loop sets `from` to 0 and continues. The next lookup probably fails as well when the first page is bad, but the search that follows measures its distances from 0, close to the ordinary rows. In the example it tries the jumps 1, 2, 3 and so on, reaches 51, and reading resumes there.

Simply starting the whole salvage at 0 would be shorter, but negative rowids are legal in SQLite when a writer chooses them, and they are read today. Keeping the minimum as the first start preserves that. Below 0 the search also keeps trying powers of two alone, because fine steps across 2^63 mostly empty numbers would spend lookups for very little.

For the second problem, the search from 0 upwards needs to try more distances. Trying every rowid is exact but unworkable when the next readable row is far away. Instead, I take up to 256 evenly spaced jumps between each power of two and the next. Up to a distance of 512 that means every single start, and beyond it the spacing grows in proportion to the distance. In the second example the jump 20 lands on 120, and rows 120 to 124 are read. The lookup at 125 then fails, and a new search reaches 160 with the jump 35.

The halving is still needed once the spacing exceeds 1, because a hit may then lie a few rowids past the first readable start. It now works between two neighbouring tries instead of between two powers of two, so it covers a much narrower range. A `kGiveUp` during either part still ends the salvage with the rows collected so far, as it does today.

The price is more lookups. If the last page is damaged, every start beyond it probably fails, and the search runs all the way to `kLast`. From a start such as 1000, that is 63 lookups today and 14335 with 256 tries per span. Only one search in a salvage can end that way from a start at 0 or above, because the loop stops after it. Many shorter stretches could still add up, so I also give the reader a total of 100000 fine lookups. Once they are spent, each search falls back to the powers of two. The limit on virtual machine steps stays in force in addition to this.

The arithmetic needs care at the top of the range. With `from` at the minimum and the limit at 0, `room` is 2^63, and doubling a span of that size would wrap to zero and loop forever. The check against `room / 2` therefore stays, now after the tries of each span. When `from` equals the limit, `room` is 0, no span is tried, and the search reports `kBroken`.

The search belongs in `Reader`, beside the lookup it repeats and the allowance it uses up. The lookup without a destination is currently expressed by passing a null `rows` to `Next`. As the search needs only that form, I make it a separate function called `Find`, and `Next` becomes `Find` plus copying the row. `Next` can then take `rows` by reference. All of this is inside the file, and the signature of `SalvagePrefsRows` does not change.

The preference store calls `SalvagePrefsRows(movedTo, VfsName())` and takes the returned vector, so it simply receives more rows in the cases above. They still come in rising rowid order, because `from` only ever moves forward. The header already promises that a damaged page loses the rows on it and not the ones after, and this brings the behaviour closer to that promise.

Tests should build a table large enough for several leaf pages and overwrite chosen pages. One case damages the first leaf and expects the rows from the second leaf onwards. Another damages two leaves with an intact one between them and expects the middle rows as well as the later ones. A third damages the last leaf and expects all earlier rows and a normal return. A case with negative rowids and an intact first page would confirm that those rows are still returned.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,11 @@
 constexpr size_t kMaxRows = 100000;
 // Virtual machine steps, counted in thousands by the progress handler.
 constexpr int kMaxWorkThousands = 200000;
+// How finely the end of a damaged stretch is searched for: the lookups between one power of
+// two of the distance and the next (itself a power of two), and the lookups of that kind in
+// one salvage, after which only the powers of two are tried.
+constexpr uint64_t kTriesPerSpan = 256;
+constexpr uint64_t kMaxFineLookups = 100000;
 
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -100,9 +106,9 @@
 
     enum class Found { kRow, kEnd, kBroken, kGiveUp };
 
-    // The first row from rowid `from` on, added to `rows` unless that is null. (From, not
-    // after: the lookup for the first row after a damaged page must not land in that page.)
-    Found Next(sqlite3_int64 from, std::vector<SalvagedRow>* rows, sqlite3_int64& rowid) {
+    // Looks up the first row from rowid `from` on. (From, not after: the lookup for the first
+    // row after a damaged page must not land in that page.)
+    Found Find(sqlite3_int64 from) {
         sqlite3_reset(next_);
         sqlite3_bind_int64(next_, 1, from);
         const int rc = sqlite3_step(next_);
@@ -111,9 +117,16 @@
             return (rc & 0xff) == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_NOMEM ? Found::kGiveUp
                                                                                   : Found::kBroken;
         }
+        return Found::kRow;
+    }
+
+    // As Find, giving the rowid of the row and adding the row to `rows` when it is well formed.
+    Found Next(sqlite3_int64 from, std::vector<SalvagedRow>& rows, sqlite3_int64& rowid) {
+        const Found found = Find(from);
+        if (found != Found::kRow) return found;
         rowid = sqlite3_column_int64(next_, 0);
         // The table's own constraints: a text key and a text type.
-        if (rows && sqlite3_column_type(next_, 1) == SQLITE_TEXT &&
+        if (sqlite3_column_type(next_, 1) == SQLITE_TEXT &&
             sqlite3_column_type(next_, 2) == SQLITE_TEXT) {
             SalvagedRow row;
             row.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(next_, 1)),
@@ -121,15 +134,56 @@
             row.type.assign(reinterpret_cast<const char*>(sqlite3_column_text(next_, 2)),
                             size_t(sqlite3_column_bytes(next_, 2)));
             row.value.reset(sqlite3_value_dup(sqlite3_column_value(next_, 3)));
-            if (row.value) rows->push_back(std::move(row));
+            if (row.value) rows.push_back(std::move(row));
         }
         return Found::kRow;
+    }
+
+    // Moves `from`, where a lookup has just failed, on to a start up to `last` that reads
+    // again. kBroken when none is found; `from` is then left as it was. From rowid 0 on the
+    // tries are close together at first and spread out with the distance, so that readable
+    // rows between two damaged stretches are not jumped over along with them.
+    Found SkipDamage(sqlite3_int64& from, sqlite3_int64 last) {
+        const uint64_t room = uint64_t(last) - uint64_t(from);
+        auto at = [&](uint64_t jump) { return sqlite3_int64(uint64_t(from) + jump); };
+        uint64_t bad = 0;  // the largest jump known to fail
+        for (uint64_t span = 1; span <= room; span *= 2) {
+            // Evenly spaced jumps from this power of two up to the next.
+            uint64_t tries = 1;
+            if (from >= 0 && fineLookups_ > 0) {
+                tries = std::min(span, kTriesPerSpan);
+                fineLookups_ -= std::min(fineLookups_, tries);
+            }
+            const uint64_t step = span / tries;
+            for (uint64_t jump = span; jump - span < span && jump <= room; jump += step) {
+                const Found found = Find(at(jump));
+                if (found == Found::kGiveUp) return found;
+                if (found == Found::kBroken) {
+                    bad = jump;
+                    continue;
+                }
+                // Halve back to the first start that reads, so that the rows just after the
+                // damage are not skipped.
+                uint64_t good = jump;
+                while (good - bad > 1) {
+                    const uint64_t mid = bad + (good - bad) / 2;
+                    const Found middle = Find(at(mid));
+                    if (middle == Found::kGiveUp) return middle;
+                    (middle == Found::kBroken ? bad : good) = mid;
+                }
+                from = at(good);
+                return found;
+            }
+            if (span > room / 2) break;  // the next power of two is out of range
+        }
+        return Found::kBroken;
     }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* next_ = nullptr;
     int work_ = 0;
+    uint64_t fineLookups_ = kMaxFineLookups;  // how many are left
 };
 
 }  // namespace
@@ -149,34 +203,21 @@
     sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
     sqlite3_int64 rowid = 0;
     while (rows.size() < kMaxRows) {
-        Reader::Found found = reader.Next(from, &rows, rowid);
+        Reader::Found found = reader.Next(from, rows, rowid);
         if (found == Reader::Found::kRow && rowid != kLast) {
             from = rowid + 1;
             continue;
         }
         if (found != Reader::Found::kBroken) break;
 
-        // Past a damaged stretch: double the jump until a lookup reads again, then halve back
-        // to the first start that does, so that the rows just after it are not skipped.
-        const uint64_t room = uint64_t(kLast) - uint64_t(from);
-        auto at = [&](uint64_t jump) { return sqlite3_int64(uint64_t(from) + jump); };
-        uint64_t bad = 0;  // the largest jump known to fail
-        uint64_t good = 1;
-        for (;; good *= 2) {
-            if (good > room) return rows;  // nothing readable after it
-            found = reader.Next(at(good), nullptr, rowid);
-            if (found == Reader::Found::kGiveUp) return rows;
-            if (found != Reader::Found::kBroken) break;
-            bad = good;
-            if (good > room / 2) return rows;
-        }
-        while (good - bad > 1) {
-            const uint64_t mid = bad + (good - bad) / 2;
-            found = reader.Next(at(mid), nullptr, rowid);
-            if (found == Reader::Found::kGiveUp) return rows;
-            (found == Reader::Found::kBroken ? bad : good) = mid;
-        }
-        from = at(good);
+        // Past a damaged stretch. Rowids count up from 1 unless a writer picks them, so a
+        // search from below 0 ends at 0, and the next one begins there, close to the rows.
+        found = reader.SkipDamage(from, from < 0 ? 0 : kLast);
+        if (found == Reader::Found::kGiveUp) break;
+        if (found == Reader::Found::kBroken) {
+            if (from >= 0) break;  // nothing readable found after it
+            from = 0;
+        }
     }
     return rows;
 }
